When one of the shared fuzz checks fails, standard error gets a single fixed sentence. For a separator whose text may hold a very long line, "the output differs from the line-by-line rule" does not say where or how. The range and terminator checks do not say which switch failed, and a stray process end does not give its status. Please make these reports state the facts: counts and sizes, the place in the output with a short readable excerpt, the switch letter and its value, the exit status. The existing sentences, the order of the checks and what passes or fails must stay as they are.

The checks here go through `require`, which takes a condition and a fixed string, and `fuzz_fault` prints that string after "fuzz check failed: " and aborts. libFuzzer keeps the failing input, so nothing is lost for good, but whoever looks at the failure learns only the category of the problem. The values that decided the check are in local variables at that moment and are gone once the process aborts.

The gap hurts most in `require_separated`. It compares the program's output with the delivered input, the reported count and the reference output, and each of its four checks knows much more than it says. The drawn texts can contain long runs of one byte that cross the stream blocks, so an output can be hundreds of thousands of bytes long, and finding the first wrong byte by hand means replaying the input under a debugger.

The walk checks have the same gap on a smaller scale. `require_complete` goes over the switch table with `entry`, the rule and the value all at hand, yet the message names neither the letter nor the number. `fail` receives a status and drops it when no hook is set.

I keep `fuzz_fault` and `require` as they are for their callers and add a file-local function, `fault_with`, that prints the same first line, then the facts if there are any, and aborts. `fuzz_fault` becomes a call to it with no facts, so the flush, the prefix and the abort live in one place. Extending `require` itself is the obvious alternative, but it is an inline function in the shared header, and its arguments are evaluated even when the condition holds. The targets run enormous numbers of inputs, so building strings for passing checks would be waste. The checks that gain facts therefore become plain `if` statements that build the text only once the check has failed.

For texts I need a readable way to name a position. `place` gives the byte offset, the size of the text and the line number, then up to 16 bytes before the position and up to 32 from it on, with a bar between the two parts. `quoted` writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and shows any other byte outside printable ASCII as a two-digit hexadecimal code. That matters because the texts are fuzz bytes: a raw zero byte would cut the report short, and control bytes could garble a terminal. The fixed excerpt size keeps a long run from flooding standard error.

The check that the output is the input with pairs put in is the harder one, because a plain comparison does not locate the fault. The output is meant to differ from the input, and `is_input_with_pairs` follows several readings at once, each with its own number of pairs taken out. It returns only a bool, so the position where the last reading dies is known inside the loop and then lost.

I move that loop into a local `read_with_pairs`, which returns whether the reading is complete and how far it got. Writing a second, simpler scan just for the report is tempting, for instance one that always matches a pair when the input has one too. It would be wrong for some texts: with input `\r\n` and output `\r\n\r\r\n\n` and two pairs, matching the first pair leads to a dead end, while taking it out gives a valid reading. A report that disagrees with the check it explains is worse than no report, so both use the same loop.

Inside the loop there are two ways to fail. At a CR LF pair in the output, no state can match or take it out, and the position is simply the start of that pair. In a stretch without a pair, a state may match part of it first, so I compute the common prefix for each state that is dropped and keep the furthest position. Only the round in which the last state goes matters, because earlier failures lie further left; that is why `reached` starts afresh in each round. The extra scan runs only for a state that has just failed, and it covers bytes that are no more than the stretch just compared.

The size test stays in `is_input_with_pairs`, before the reading, so its verdict is unchanged, including the refusal of a negative count. When that test fails, the report still calls `read_with_pairs` directly. The loop must therefore tolerate an output that is too long or too short for the count. `matches_at` already refuses a position past the end of the input, and I take the common prefix only when the position lies inside the input. If the output is too short but otherwise right, the reading reaches its end, and the excerpt shows an empty part after the bar, next to the three numbers that do not add up.

Take the delivered input `ab\ncd\n`, a reported count of 1 and the output `ab\n\r\ncx\n`. The sizes fit, 8 being 6 plus 2. The first stretch matches, the pair at byte 3 is taken out, and then `cx\n` is held against `cd\n` and fails after one byte. Today the report is only "the output is not the input with the reported pairs put in". With the change it goes on with "pairs reported: 1, bytes in: 6, bytes out: 8" and "readable up to byte 6 of 8, line 3", followed by `"ab\n\r\nc" | "x\n"`.

Now take the input `a\nb\n`, where the rule puts a pair before `b`, and a program that writes the input unchanged and reports 0. The first two checks pass, because the output really is the input with no pairs put in. The count check fails, today with one sentence. With the change it adds "pairs reported: 0, by the rule: 1", then the output at byte 2 of 4, where `b\n` follows, and the expected text at byte 2 of 6, where `\r\nb\n` follows. The missing pair is visible at a glance.

For the count and the output checks I use the same comparison helper, since a wrong count that got past the first check normally means a different output as well. If one text is a prefix of the other, the first difference is the end of the shorter one, which `place` handles like any other position. The check for a pair after the last line points at the last two bytes of the output; `has_pair_after_last_line` returns true only when the output ends in CR LF, so subtracting 2 from its size is safe.

In the switch checks I invert the conditions carefully. Outside the range means below `low` or above `high`, so both bounds stay accepted. `strnlen` never returns more than the field's size, so "not less than the size" is the same as "equal to the size". A number entry with letter `b`, range 1000 to 25000 and value 500 then adds "switch b: 500, not in 1000 - 25000" below the old sentence.

What a test should pin down is that the verdicts do not move: `is_input_with_pairs` should still accept the two-pair example above, an empty output for an empty input with count 0, and an input that has pairs of its own, and still refuse a negative count or a size that does not fit. A deliberately broken separator run through `require_separated` should abort with the old sentence as its first line and the position below it. The separator targets for Cuegap, Gaplin and Margap gain the fuller reports without any change on their side.

@@ -25,9 +25,21 @@
 
 void (*fail_hook)(int status) = nullptr;
 
+namespace {
+
+// As fuzz_fault, with what was found on the lines below the failed check.
+[[noreturn]] void fault_with(const char* what, const std::string& found) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (!found.empty()) std::fprintf(stderr, "%s\n", found.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void fail(int status) {
   if (fail_hook != nullptr) fail_hook(status);
-  fuzz_fault("the process ended outside a walk or a run");
+  fault_with("the process ended outside a walk or a run", "status " + std::to_string(status));
 }
 
 // The console stays on standard output, the null device: a walk in pipe mode
@@ -39,9 +51,7 @@
 void send_console_to_standard_error() {}
 
 void fuzz_fault(const char* what) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  fault_with(what, "");
 }
 
 Arguments::Arguments(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +90,19 @@
   for (const Switch& entry : switches) {
     const auto* number = std::get_if<NumberSwitch>(&entry.kind);
     if (number != nullptr && number->rule->message != nullptr) {
+      const NumberRule& rule = *number->rule;
       int value = *number->number;
-      require(value >= number->rule->low && value <= number->rule->high,
-              "a switch number outside its range after the walk");
+      if (value < rule.low || value > rule.high)
+        fault_with("a switch number outside its range after the walk",
+                   "switch " + std::string(1, entry.letter) + ": " + std::to_string(value) +
+                       ", not in " + std::to_string(rule.low) + " - " + std::to_string(rule.high));
     }
-    if (const auto* text = std::get_if<TextSwitch>(&entry.kind))
-      require(strnlen(text->field.data(), text->field.size()) < text->field.size(),
-              "a text value without its terminator in its field");
+    const auto* text = std::get_if<TextSwitch>(&entry.kind);
+    if (text != nullptr &&
+        strnlen(text->field.data(), text->field.size()) == text->field.size())
+      fault_with("a text value without its terminator in its field",
+                 "switch " + std::string(1, entry.letter) + ": no zero byte in " +
+                     std::to_string(text->field.size()) + " bytes");
   }
 }
 
@@ -137,6 +153,54 @@
 
 namespace {
 
+// How much of a text a report shows before and after the place it is about.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// The bytes in quotes, all in printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      shown += code;
+    }
+  }
+  return shown + '"';
+}
+
+// Where position `at`, at most text.size(), lies in `text`, and the bytes
+// around it, with a bar at the position itself.
+std::string place(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", line " +
+         std::to_string(line) + ": " + quoted(before.substr(at - std::min(at, kShownBefore))) +
+         " | " + quoted(text.substr(at, kShownAfter));
+}
+
+// The first position at which the two texts differ, or the shorter one's size.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Both texts at their first difference.
+std::string compared(std::string_view out, std::string_view expected) {
+  std::size_t at = first_difference(out, expected);
+  return "output:   " + place(out, at) + "\nexpected: " + place(expected, at);
+}
+
 // The first CR LF pair in `out` at or after `from`, or out.size().
 std::size_t next_pair(std::string_view out, std::size_t from) {
   std::size_t cr = out.find('\r', from);
@@ -153,10 +217,14 @@
   if (states.empty() || states.back() != taken) states.push_back(taken);
 }
 
-}  // namespace
-
-bool is_input_with_pairs(std::string_view in, std::string_view out, std::int64_t pairs) {
-  if (pairs < 0 || out.size() != in.size() + 2 * static_cast<std::size_t>(pairs)) return false;
+struct PairReading {
+  std::size_t reached;  // the first position in `out` that no reading gets past, or out.size()
+  bool complete;        // all of `out` was read, with exactly `pairs` pairs taken out
+};
+
+// Reads `out` as `in` with at most `pairs` CR LF pairs put in. The sizes need
+// not fit the count, so that a report can tell how far a wrong output is right.
+PairReading read_with_pairs(std::string_view in, std::string_view out, std::int64_t pairs) {
   // Reading `out` from the left, the states at position i are the numbers of
   // pairs taken out so far, in ascending order; the state d stands before
   // in[i - 2d]. The CR LF pairs of `out` never overlap, so `out` is a row of
@@ -167,10 +235,15 @@
   std::size_t i = 0;
   while (i < out.size()) {
     std::size_t pair = next_pair(out, i);
+    std::size_t reached = i;
     if (pair > i) {
       std::string_view stretch = out.substr(i, pair - i);
       std::erase_if(states, [&](std::int64_t taken) {
-        return !matches_at(in, i - 2 * static_cast<std::size_t>(taken), stretch);
+        std::size_t j = i - 2 * static_cast<std::size_t>(taken);
+        if (matches_at(in, j, stretch)) return false;
+        if (j < in.size())
+          reached = std::max(reached, i + first_difference(in.substr(j), stretch));
+        return true;
       });
       i = pair;
     } else {
@@ -182,9 +255,16 @@
       states.swap(next);
       i += 2;
     }
-    if (states.empty()) return false;
-  }
-  return std::find(states.begin(), states.end(), pairs) != states.end();
+    if (states.empty()) return {reached, false};
+  }
+  return {out.size(), std::find(states.begin(), states.end(), pairs) != states.end()};
+}
+
+}  // namespace
+
+bool is_input_with_pairs(std::string_view in, std::string_view out, std::int64_t pairs) {
+  return pairs >= 0 && out.size() == in.size() + 2 * static_cast<std::size_t>(pairs) &&
+         read_with_pairs(in, out, pairs).complete;
 }
 
 bool has_pair_after_last_line(std::string_view in, std::string_view out, std::int64_t pairs) {
@@ -230,10 +310,21 @@
 
 void require_separated(const Text& text, const std::string& out, std::int64_t inserted,
                        const Separated& expected) {
-  require(is_input_with_pairs(text.delivered, out, inserted),
-          "the output is not the input with the reported pairs put in");
-  require(!has_pair_after_last_line(text.delivered, out, inserted),
-          "a pair was put in after the last line");
-  require(inserted == expected.inserted, "the count differs from the line-by-line rule");
-  require(out == expected.out, "the output differs from the line-by-line rule");
-}
+  // The reports are put together only after a check has failed.
+  const std::string_view in = text.delivered;
+  if (!is_input_with_pairs(in, out, inserted))
+    fault_with("the output is not the input with the reported pairs put in",
+               "pairs reported: " + std::to_string(inserted) +
+                   ", bytes in: " + std::to_string(in.size()) +
+                   ", bytes out: " + std::to_string(out.size()) + "\nreadable up to " +
+                   place(out, read_with_pairs(in, out, inserted).reached));
+  if (has_pair_after_last_line(in, out, inserted))
+    fault_with("a pair was put in after the last line", "the pair: " + place(out, out.size() - 2));
+  if (inserted != expected.inserted)
+    fault_with("the count differs from the line-by-line rule",
+               "pairs reported: " + std::to_string(inserted) +
+                   ", by the rule: " + std::to_string(expected.inserted) + "\n" +
+                   compared(out, expected.out));
+  if (out != expected.out)
+    fault_with("the output differs from the line-by-line rule", compared(out, expected.out));
+}
